Please rework the label layout so that its rules can be followed and changed safely. The pixels a label covers are computed separately for the overlap check and again for each of the four sides, and only a comment promises that they agree. Label placement is written out four times. The range fitting is one long nested loop over single-letter variables. Each of these rules should be stated once, and the fitting should read as separate steps. This is internal work: ranges, label positions, thinning, drawing order and return values must stay exactly as they are.

The layout of a labelled axis rests on one convention: when a label's value falls on pixel p, the label covers a fixed run of pixels around p, determined by Anchor and Extent. Along x the run starts at p.x - Anchor + 1, and along y it starts at p.y + Anchor - Extent. LabelLevel needs that start to decide whether neighbouring labels collide, and LayoutAxes needs it to draw them.

Today the start is computed in LabelLevel and again in the callbacks that LayoutAxes passes to labelAxis: twice as l.Top for the left and right sides, and twice as l.Left for the bottom and top sides. The comment in LabelLevel says that the formulas match. If somebody adjusts one of them, the thinning test silently checks positions that are no longer the drawn ones. I want both to call one function, labelStart.

The callbacks repeat more than that. Each side tests Shown and Labelled, builds world points from the label values, calls labelAxis with a lambda, and calls the draw lambda. Only a few facts differ between the sides: which direction the labels run in, the world coordinate of the surface edge, the pixel offset from that edge, the spacing, and whether the text is aligned at its right edge. I put these facts in a small struct, Side, so that labelAxis can do the rest itself.

I considered keeping the callback and only sharing labelStart inside it. That would remove the riskiest duplication, but it would leave four lambdas that each combine a position along the axis with one across it. With the facts as data, a call states what is special about its side and nothing else. The std::function parameter then goes away, and with it the functional header.

FitAxisRange has a different problem. Its loop nests a label loop inside a pass loop, and it works with l, m, v, u, p, t, e, F, T, J and K. Inside it are four separate questions: where the label's value falls, which pixel it should fall on instead, how finely the pixels must be divided, and which end of the range has to move. Each becomes a function or a named value: share and pixel, nearestFit, refinement and moveEnd. A small Range struct carries the two ends, and growTo performs the initial widening to the label values.

The control flow also becomes clearer. At present the changed flag and a break tell the outer loop whether a label was corrected. correctFirst returns an optional Range instead: a new range for the first label that sticks out, or nothing when every label fits. The pass loop stops on nothing, fails on a range that is not finite or has equal ends, and otherwise continues with the new range. The pass cap and the rule of starting over after each correction stay.

The arithmetic needs care, because a last-bit difference in a double could move a label by a pixel after rounding. I therefore keep every expression in its present order. For example, the new maximum is still the minimum plus the span times the last pixel divided by the target, and I do not rewrite it as a multiplication by a ratio. The two comparisons against 1e-13 and the bound of kMaxRefinements on each refinement loop also stay as they are.

Take a range of 0 to 10 on 101 pixels and one label with Value 10, Anchor 5, Extent 10 and no overhang. Today p is 100, and 100 + 10 - 5 is 105, which is above 100, so t becomes 95. The factor stays 1, and since v equals m, the new maximum is 10 * 100 / 95, about 10.526. With the new functions pixel is 100, nearestFit gives 95, and moveEnd takes its first branch with the same quotient. On the next pass the value falls on pixel 95 and the label ends on pixel 100, so correctFirst returns nothing and the search ends.

The same label at 9.9 shows the interior case. It falls on pixel 99 and has to move to 95. The scale before it is 9.9 / 95, about 0.104, and the scale after it is 0.1 / 5, which is 0.02. The larger scale wins, so the maximum moves to 9.9 * 100 / 95, about 10.421, both today and in moveEnd. I keep the branches for a value exactly on an end separate, although their formulas resemble the interior ones, because merging them would depend on the signs of the scales.

For placement, suppose the left strip is 50 pixels wide with an InnerGap of 4, and a label with Width 30, Anchor 9 and Extent 15 has its value at column 0, row 200. Today edge is 46, Left is 16 and Top is 194, and the text is drawn from 46 with alignment 1. With the new code the offset is 46, x is 46, Left is 16, and labelStart gives 194 for Top. LabelLevel obtains the same 194 for an even Direction. On a 500-pixel-wide surface, a right strip of 50 with the same gap gives 499 - 50 + 4, so 453, and an offset of -46 from column 499 gives 453 as well.

One detail decides the signature of labelStart. LabelLevel picks the direction from each label's Direction, while the callbacks use the direction of the side and ignore that field. If labelStart read Direction itself, a label whose Direction does not suit its side would be drawn somewhere else than today. So labelStart takes alongX as an argument: LabelLevel passes the parity of Direction, and labelAxis passes the side's own direction.

The integer types matter too. LabelLevel computes in 64 bits so that extreme anchors cannot overflow its comparison, and labelStart keeps that width. labelAxis converts the result to int32_t, the type of Left and Top. LabelLevel also still reads its point with points.at(i), so a list of points that is too short still ends in its catch block and returns 0.

Order and side effects stay put. The sides are still labelled left, right, bottom, top, and each pair still depends on vFit or hFit. Labels off the chosen level keep their place fields, and Drawn is still set only after DrawLabel has returned. The histogram and value chart painters call LayoutAxes, and the existing tests call FitAxisRange and LabelLevel directly, so none of those signatures may change.

Tests should pin the values above: a maximum of about 10.526 for the label on the end and about 10.421 for the one at 9.9. A label at 10 with Anchor 0 and Extent 100 on 101 pixels is also useful, since its target is pixel 0. The division then gives an infinite maximum, and FitAxisRange must return false with Min and Max untouched. For the layout, one label per side with different gaps would check Left and Top on all four sides, and a range with Min above Max would check that growTo keeps the direction.

@@ -15,7 +15,6 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <cmath>
 #include <limits>
@@ -33,6 +32,19 @@
 
 // Stays in double because the refined pixel counts in FitAxisRange can exceed 32 bits.
 double rndD(double v) { return vb::roundHalfEven(v); }
+
+// Whether the given thinning level shows the label.
+bool onLevel(const AxisLabel& label, int32_t level)
+{
+    return std::find(label.Levels.begin(), label.Levels.end(), level) != label.Levels.end();
+}
+
+// The first pixel the label covers along its axis when its value falls on p. The collision test and
+// the drawing both use it, so they cannot disagree.
+int64_t labelStart(const AxisLabel& label, DevicePoint p, bool alongX)
+{
+    return alongX ? int64_t(p.x) - label.Anchor + 1 : int64_t(p.y) + label.Anchor - label.Extent;
+}
 }  // namespace
 
 void SetTransform(CStatGraphPicture& surface, double originX, double originY, double spanX, double spanY)
@@ -95,12 +107,10 @@
             std::vector<std::pair<int64_t, int64_t>> spans;  // start, end
             for (size_t i = 0; i < axis.Labels.size(); ++i) {
                 const AxisLabel& l = axis.Labels[i];
-                if (std::find(l.Levels.begin(), l.Levels.end(), level) == l.Levels.end())
+                if (!onLevel(l, level))
                     continue;
-                const DevicePoint& p = points.at(i);
-                // Odd directions are measured along x, even ones along y. The formulas match the
-                // places LayoutAxes gives the labels, so the test holds for what is drawn.
-                const int64_t start = (l.Direction % 2 != 0) ? int64_t(p.x) - l.Anchor + 1 : int64_t(p.y) + l.Anchor - l.Extent;
+                // Odd directions are measured along x, even ones along y.
+                const int64_t start = labelStart(l, points.at(i), l.Direction % 2 != 0);
                 spans.emplace_back(start, start + l.Extent);
             }
             // No label has this level, so the sparsest one before it is used even though its
@@ -122,12 +132,92 @@
     }
 }
 
+namespace {
+// The two ends of an axis while FitAxisRange searches; Min may be above Max.
+struct Range {
+    double Min = 0;
+    double Max = 0;
+};
+
+// Widens the range to include the value. A range whose Min is above its Max keeps its direction.
+void growTo(Range& r, double value)
+{
+    if (r.Min < r.Max) {
+        r.Min = std::min(r.Min, value);
+        r.Max = std::max(r.Max, value);
+    } else {
+        r.Min = std::max(r.Min, value);
+        r.Max = std::min(r.Max, value);
+    }
+}
+
+// The pixel closest to the given one at which the label no longer sticks out, or the given pixel
+// itself when the label fits there.
+double nearestFit(const AxisLabel& label, double pixel, double length)
+{
+    double target = pixel;
+    if (pixel - label.Anchor + 1 < -label.OverhangBefore)
+        target = label.Anchor - 1 - label.OverhangBefore;
+    if (pixel + label.Extent - label.Anchor > (length - 1) + label.OverhangAfter)
+        target = (length - 1) + label.OverhangAfter - label.Extent + label.Anchor;
+    return target;
+}
+
+// A value close to an end but not on it can round onto the end pixel. The pixel count is doubled
+// until it falls clear of that pixel; a value on the end itself never would, hence the tolerance.
+// "share" is the value's position in the range, 0 at Min and 1 at Max.
+double refinement(const Range& r, double value, double share, double length)
+{
+    double factor = 1;
+    if (std::fabs(value - r.Min) > 1e-13)
+        for (int i = 0; i < kMaxRefinements && rndD(share * (length * factor - 1)) == 0; ++i)
+            factor *= 2;
+    if (std::fabs(value - r.Max) > 1e-13)
+        for (int i = 0; i < kMaxRefinements && rndD(share * (length * factor - 1)) == length * factor - 1; ++i)
+            factor *= 2;
+    return factor;
+}
+
+// The range that puts the value on the target pixel, where Min lies on pixel 0 and Max on "last".
+// Only one end moves. With range 0 to 10 on 101 pixels, a label at 10 that must sit on pixel 95
+// gives a new maximum of 10 * 100 / 95, about 10.53.
+Range moveEnd(const Range& r, double value, double target, double last)
+{
+    if (value == r.Max)
+        return {r.Min, r.Min + (r.Max - r.Min) * last / target};
+    if (value == r.Min)
+        return {r.Max - (r.Max - r.Min) * last / (last - target), r.Max};
+    // Chart units per pixel on either side of the label once it sits on its target. The larger of
+    // the two becomes the scale for the whole axis, so the range grows and cuts nothing off.
+    const double before = std::fabs(value - r.Min) / target;
+    const double after = std::fabs(r.Max - value) / (last - target);
+    if (after < before)
+        return {r.Min, r.Min + (value - r.Min) * last / target};
+    return {r.Max - (r.Max - value) * last / (last - target), r.Max};
+}
+
+// The range corrected for the first label that sticks out, or nothing when all labels fit. Only one
+// label is corrected at a time, because moving an end shifts the other labels too.
+std::optional<Range> correctFirst(const Range& r, const std::vector<AxisLabel>& labels, double length)
+{
+    for (const AxisLabel& label : labels) {
+        const double share = (label.Value - r.Min) / (r.Max - r.Min);
+        const double pixel = rndD(share * (length - 1));
+        const double target = nearestFit(label, pixel, length);
+        if (target == pixel)
+            continue;
+        const double factor = refinement(r, label.Value, share, length);
+        return moveEnd(r, label.Value, target * factor, length * factor - 1);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Widens the axis range until each label, drawn at its value, stays within the given pixels plus
 // its overhang. Min and Max are written only at the end, so a false result leaves the axis as it
 // was.
 bool FitAxisRange(ChartAxis& axis, int32_t length)
 {
-    const double a = length;
     if (length <= 0 || axis.Min == axis.Max)
         return false;
     // The strictest bounds of all labels on the pixel a label's value may fall on. If they exclude
@@ -141,84 +231,23 @@
     if (!axis.Labels.empty() && (lowest > highest || lowest >= length || highest < 0))
         return false;
 
-    double l = axis.Min, m = axis.Max;
-    for (const AxisLabel& lab : axis.Labels) {
-        const double v = lab.Value;
-        // The range first grows to include each label's value. An axis whose Min is above its Max
-        // keeps its direction.
-        if (l < m) {
-            l = std::min(l, v);
-            m = std::max(m, v);
-        } else {
-            l = std::max(l, v);
-            m = std::min(m, v);
-        }
-    }
+    Range range{axis.Min, axis.Max};
+    for (const AxisLabel& label : axis.Labels)
+        growTo(range, label.Value);
 
     for (int pass = 0; pass < kMaxFitPasses; ++pass) {
-        bool changed = false;
-        // Corrects the first label that sticks out and then starts over, because moving an end
-        // shifts the other labels too.
-        for (const AxisLabel& lab : axis.Labels) {
-            const double v = lab.Value;
-            const double u = (v - l) / (m - l);
-            const double p = rndD(u * (a - 1));
-            // The target is the pixel closest to the present one at which the label no longer
-            // sticks out.
-            double t = p;
-            if (p - lab.Anchor + 1 < -lab.OverhangBefore)
-                t = lab.Anchor - 1 - lab.OverhangBefore;
-            if (p + lab.Extent - lab.Anchor > (a - 1) + lab.OverhangAfter)
-                t = (a - 1) + lab.OverhangAfter - lab.Extent + lab.Anchor;
-            if (t == p)
-                continue;
-
-            double e = 1;
-            // A value close to an end but not on it can round onto the end pixel. The pixel count
-            // is doubled until it falls clear of that pixel; a value on the end itself never
-            // would, hence the tolerance.
-            if (std::fabs(v - l) > 1e-13)
-                for (int i = 0; i < kMaxRefinements && rndD(u * (a * e - 1)) == 0; ++i)
-                    e *= 2;
-            if (std::fabs(v - m) > 1e-13)
-                for (int i = 0; i < kMaxRefinements && rndD(u * (a * e - 1)) == a * e - 1; ++i)
-                    e *= 2;
-            const double F = a * e - 1;
-            const double T = t * e;
-            double nl = l, nm = m;
-            // A label on one end is moved inwards by shifting that end outwards. With range 0 to
-            // 10 on 101 pixels, a label at 10 that must sit on pixel 95 gives a new maximum of 10
-            // * 100 / 95, about 10.53.
-            if (v == m) {
-                nm = l + (m - l) * F / T;
-            } else if (v == l) {
-                nl = m - (m - l) * F / (F - T);
-            } else {
-                // Chart units per pixel on either side of the label once it sits on its target.
-                // The larger of the two becomes the scale for the whole axis, so the range grows
-                // and cuts nothing off.
-                const double J = std::fabs(v - l) / T;
-                const double K = std::fabs(m - v) / (F - T);
-                if (K < J)
-                    nm = l + (v - l) * F / T;
-                else
-                    nl = m - (m - v) * F / (F - T);
-            }
-            // A target on the first or last pixel cannot be reached by
-            // moving the other end: no range fits.
-            if (!std::isfinite(nl) || !std::isfinite(nm) || nl == nm)
-                return false;
-            l = nl;
-            m = nm;
-            changed = true;
+        const std::optional<Range> next = correctFirst(range, axis.Labels, length);
+        if (!next)
             break;
-        }
-        if (!changed)
-            break;
+        // A target on the first or last pixel cannot be reached by
+        // moving the other end: no range fits.
+        if (!std::isfinite(next->Min) || !std::isfinite(next->Max) || next->Min == next->Max)
+            return false;
+        range = *next;
     }
     // After the last pass allowed, the range reached so far is kept.
-    axis.Min = l;
-    axis.Max = m;
+    axis.Min = range.Min;
+    axis.Max = range.Max;
     return true;
 }
 
@@ -259,18 +288,37 @@
     return c;
 }
 
-// Places the labels of one level only and marks them Drawn; the others keep their place fields
-// untouched. The points in "at" must match the labels by index.
-void labelAxis(CStatGraphPicture& surface, ChartAxis& axis, int32_t spacing, const std::vector<WorldPoint>& at,
-               const std::function<void(AxisLabel&, DevicePoint)>& place)
-{
+// What distinguishes one side of the chart from the others when its labels are placed.
+struct Side {
+    bool alongX = false;        // the labels follow each other along x (top and bottom)
+    double edge = 0;            // the surface edge of this side in chart units
+    int32_t offset = 0;         // pixels from that edge to the labels, across the axis
+    int32_t spacing = 0;        // least distance between two labels, pixels
+    bool rightAligned = false;  // the offset leads to the right edge of the labels
+};
+
+// Draws the labels of one level of a Shown and Labelled axis and marks them Drawn; the others keep
+// their place fields untouched.
+void labelAxis(CStatGraphPicture& surface, ChartAxis& axis, const Side& side)
+{
+    if (!axis.Shown || !axis.Labelled)
+        return;
+    std::vector<WorldPoint> at;
+    for (const AxisLabel& l : axis.Labels)
+        at.push_back(side.alongX ? WorldPoint{l.Value, side.edge} : WorldPoint{side.edge, l.Value});
     const std::vector<DevicePoint> points = ToDevice(at, surface);
-    const int32_t level = LabelLevel(axis, spacing, points);
+    const int32_t level = LabelLevel(axis, side.spacing, points);
     for (size_t i = 0; i < axis.Labels.size(); ++i) {
         AxisLabel& l = axis.Labels[i];
-        if (std::find(l.Levels.begin(), l.Levels.end(), level) == l.Levels.end())
+        if (!onLevel(l, level))
             continue;
-        place(l, points[i]);
+        const DevicePoint p = points[i];
+        const int32_t start = int32_t(labelStart(l, p, side.alongX));
+        const int32_t x = side.alongX ? start : p.x + side.offset;
+        l.Top = side.alongX ? p.y + side.offset : start;
+        // A right-aligned label is drawn from its right edge while Left keeps the true start.
+        l.Left = side.rightAligned ? x - l.Width : x;
+        surface.DrawLabel(l.Text, x, l.Top, l.TextColor, l.BackColor, side.rightAligned ? 1 : 0);
         l.Drawn = true;
     }
 }
@@ -326,51 +374,15 @@
     const double originX = xMin - leftW * spanX / W;
     SetTransform(surface, originX, originY, spanX, spanY);
 
-    auto valuesAt = [](const ChartAxis& axis, auto makePoint) {
-        std::vector<WorldPoint> at;
-        for (const AxisLabel& l : axis.Labels)
-            at.push_back(makePoint(l.Value));
-        return at;
-    };
-    auto draw = [&](AxisLabel& l, int32_t x, int32_t align) {
-        surface.DrawLabel(l.Text, x, l.Top, l.TextColor, l.BackColor, align);
-    };
     if (vFit) {
-        if (left.Shown && left.Labelled) {
-            labelAxis(surface, left, spacingY, valuesAt(left, [&](double v) { return WorldPoint{originX, v}; }), [&](AxisLabel& l, DevicePoint p) {
-                l.Top = p.y + l.Anchor - l.Extent;
-                // Labels left of the chart line up at their right edge, so the edge is passed for
-                // drawing while Left keeps the true start.
-                const int32_t edge = p.x + leftW - left.InnerGap;
-                l.Left = edge - l.Width;
-                draw(l, edge, 1);
-            });
-        }
-        if (right.Shown && right.Labelled) {
-            labelAxis(surface, right, spacingY, valuesAt(right, [&](double v) { return WorldPoint{originX + spanX, v}; }),
-                      [&](AxisLabel& l, DevicePoint p) {
-                          l.Top = p.y + l.Anchor - l.Extent;
-                          l.Left = p.x - rightW + right.InnerGap;
-                          draw(l, l.Left, 0);
-                      });
-        }
+        // Labels left of the chart line up at their right edge.
+        labelAxis(surface, left,
+                  {.alongX = false, .edge = originX, .offset = leftW - left.InnerGap, .spacing = spacingY, .rightAligned = true});
+        labelAxis(surface, right, {.alongX = false, .edge = originX + spanX, .offset = right.InnerGap - rightW, .spacing = spacingY});
     }
     if (hFit) {
-        if (bottom.Shown && bottom.Labelled) {
-            labelAxis(surface, bottom, spacingX, valuesAt(bottom, [&](double v) { return WorldPoint{v, originY - spanY}; }),
-                      [&](AxisLabel& l, DevicePoint p) {
-                          l.Left = p.x - l.Anchor + 1;
-                          l.Top = p.y - bottomH + bottom.InnerGap;
-                          draw(l, l.Left, 0);
-                      });
-        }
-        if (top.Shown && top.Labelled) {
-            labelAxis(surface, top, spacingX, valuesAt(top, [&](double v) { return WorldPoint{v, originY}; }), [&](AxisLabel& l, DevicePoint p) {
-                l.Left = p.x - l.Anchor + 1;
-                l.Top = p.y + top.OuterGap;
-                draw(l, l.Left, 0);
-            });
-        }
+        labelAxis(surface, bottom, {.alongX = true, .edge = originY - spanY, .offset = bottom.InnerGap - bottomH, .spacing = spacingX});
+        labelAxis(surface, top, {.alongX = true, .edge = originY, .offset = top.OuterGap, .spacing = spacingX});
     }
     return true;
 }
